The ColorProfile tests leave much of the record's value contract unchecked. A successful record is made only from an opened profile object, so the information-dictionary path is tested only where it gives no record. Only separators have their hashes compared, and nothing checks that equal records are held once by the list wrapper, or that a rewritten file's record is not replaced by the stale one. Please cover these, along with a difference in a single field, hashed lists of rows, and a profile without a description. A regression here would show wrong or duplicate rows.

These tests are about what a ColorProfile is as a value and what a list row built from it is. The rewrite test already checks the central distinction: the same file URL with different content gives an unequal record with the same identity. What is missing is the layer between the record and the row. SharedColorProfile promises to hand back an equal record that is still held, and ColorProfileListEntry takes its equality from that wrapper. None of the assertions I am about to touch looks at the record that a row actually holds.

The clearest example is the last assertion of the rewrite test. It builds two temporary rows, `ColorProfileListEntry{after}` and `ColorProfileListEntry{before}`, and compares only their `id()`. Suppose the wrapper looked up held records by URL instead of by full equality. Both rows would then hold the record made first, their ids would both be the URL of `studio.icc`, and the assertion would pass. The user would meanwhile see a row that carries the digest and profile object of a file that no longer has that content.

To catch that mistake, the row for `before` has to stay alive while the row for `after` is made, because the wrapper only reuses records that are still held. I therefore create `rowBefore` before the file is rewritten and `rowAfter` once the new record exists. The ids must still match, the rows must differ, and each row must carry the digest of its own record. With the imagined lookup by URL, `rowAfter` equals `rowBefore`, so `EXPECT_NE(rowAfter, rowBefore)` fails. With the documented rule it passes.

The opposite promise needs a check as well: equal records share one object. Comparing two wrappers with `==` cannot show this, because their equality falls back to comparing the records. I compare the addresses that `&*first` and `&*second` give. This is stricter than equality, and it is justified because holding each record once is the reason the wrapper exists: every display lists every installed profile, so a copy per row would multiply. The wrapper can be built from an optional record or from a plain one, so the test uses both constructors.

That test is also the right place for the information dictionary. At present the dictionary overload of `make` is called only with a URL value of the wrong type and with a URL to a missing file, and both calls must give no record. An overload that always returned an empty optional, after logging the right messages, would satisfy those calls. A dictionary that names an installed file should give a record equal to the one made from the profile object, and the two records should then share one held object.

I add a small fixture helper for this, `recordFromInformation`, next to `record`. It sets `kPigmentorProfileURL` to a file URL and calls `make`. The missing-file case builds exactly that dictionary by hand, so it can use the helper too, and its expectation of exactly one message stays as it is. The case with a plain string under the URL key keeps its own dictionary, because the wrong value type is its whole point.

Equality is defined over four fields: name, URL, profile object and digest. The rewrite test changes the content of a file, which alters the digest and probably the profile object together, so it cannot tell whether each field takes part in the comparison. I use a table of cases, in the style this file already has for shared folders. Each case copies the original record and changes one field. Three cases take the value from a second installed profile, and the fourth flips one bit in the last byte of the digest.

The last byte is a deliberate choice. PigmentorMD5 has no equality of its own on the platform, so the comparison is hand-written for this program, and a comparison that stops early is the likely mistake there. In each case the changed record must be unequal to the original, and its wrapper must be unequal to the wrapper that is still held. The wrapper must also read back as the changed record. That last check rules out a wrapper that hands out a near match.

Hashing gets the same treatment. The only hashes compared now are those of two separators, which hold no record at all, so a hash that used an object address for profile rows would pass. In the rewrite test I compare the hashes of two equal records that come from separate reads. I make no claim that unequal records hash differently, because collisions are legal and such a test would rest on the particular hash function.

For rows I prefer to check the consequence and not only the numbers. An `unordered_set` is filled with the two separators, the profile row and a second row made from a fresh read of the same file. Those four entries must collapse to two: one separator and one profile. This exercises `std::hash` and `operator==` together, as a hashed container does. Under the present lines, only the separator half of that result has any support.

The separator test also never asks `isSeparator()`. It infers the difference from inequality and from the empty id. I assert it directly for both kinds of row. I also build a row from an empty optional, which must be a separator equal to the others. That matters because `record` returns an optional: wrapping a failed read without checking it yields a separator, and the test should state that outcome.

The display-path test already makes a record whose URL has no path, and expects an empty string from `displayPath()`. Such a record is still a profile, so its row must keep an identity. For the URL text `x-display-profile:1` the row's id must be that URL and not an empty optional, since an empty id belongs to separators. One assertion beside the existing one covers this and needs no further setup.

The overload of `make` that takes a profile object has a refusal of its own: a profile without a description gives no record, and it is documented to log nothing. That contrasts with the dictionary overload, whose refusals are logged. I could look for a way to generate a file without a description, but I have not checked whether the profile generator allows it. Building a PigmentorProfile from a URL and empty contents is direct and certain. The same contents with the description "Studio" must then give a record with that name and URL, which shows that the missing description is what caused the refusal.

I considered putting the sharing checks in a separate test file for SharedColorProfile, but they need the same fixture, the same installed files and the same two ways to make a record. Keeping them here means the rewrite case and the sharing case can be read side by side. I leave one thing untested: what happens once the last holder of a record is gone. A new object could land at the old address, so comparing addresses would prove nothing. The opening comment needs to mention the new ground, and the includes should name `optional`, which the fixture already uses, together with `memory` and `unordered_set`.

@@ -2,10 +2,13 @@
  * Checks the ColorProfile record and its list-entry wrapper against ICC profiles written into the
  * fixture's folder tree. Each test installs generated profiles, calls start() so the manager runs
  * on that tree, then builds records from the files through PigmentorProfileCreateWithURL and
- * ColorProfile::make. The cases compare equality with identity after a file is rewritten, and
- * check separator rows and the display path with the home folder shown as a tilde. They also check
- * shared-folder detection by resolved path, and information dictionaries that give no record,
- * where the log must hold exactly one message for each.
+ * ColorProfile::make, or through an information dictionary that names the file. The cases compare
+ * equality with identity after a file is rewritten, change one field at a time, and check that
+ * equal records hash equally and are held once by the rows that show them. They check separator
+ * rows and the display path with the home folder shown as a tilde. They also check shared-folder
+ * detection by resolved path, a profile object without a description, which is refused silently,
+ * and information dictionaries that give no record, where the log must hold exactly one message
+ * for each.
  */
 #include "tests/profiles/ProfilesFixture.h"
 
@@ -16,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 namespace displays {
 namespace {
@@ -28,6 +34,14 @@
     std::optional<ColorProfile> record(const std::string& path) {
         return ColorProfile::make(PigmentorProfileCreateWithURL(JqURL::fileURL(path), nullptr));
     }
+
+    // Builds a record from an information dictionary that holds only the URL of the file at a
+    // machine path; empty, like record(), when no record can be made.
+    std::optional<ColorProfile> recordFromInformation(const std::string& path) {
+        PigmentorDictionary information;
+        information.set(kPigmentorProfileURL, JqURL::fileURL(path));
+        return ColorProfile::make(information);
+    }
 };
 
 TEST_F(ColorProfileTest, AFileRewrittenInPlaceGivesAnUnequalRecordWithTheSameIdentity) {
@@ -38,7 +52,12 @@
     ASSERT_TRUE(before);
     // Reading the unchanged file twice gives equal records, so equality does not depend on which
     // call made the record.
-    EXPECT_EQ(before, record(path));
+    const auto again = record(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(before, again);
+    EXPECT_EQ(std::hash<ColorProfile>{}(*before), std::hash<ColorProfile>{}(*again));
+    // Made now and kept, so the earlier record is still held when the changed one gets its row.
+    const ColorProfileListEntry rowBefore{before};
     auto changed = displayProfile("Studio", std::nullopt);
     // Only the gamma changes, so the description, and with it the name "Studio", stays the same
     // while the file's bytes and digest differ.
@@ -51,7 +70,45 @@
     EXPECT_NE(*after, *before);
     // id() is the file URL, as the separator test checks, so a list keeps a row's identity across
     // a rewrite even though the records compare unequal.
-    EXPECT_EQ(ColorProfileListEntry{after}.id(), ColorProfileListEntry{before}.id());
+    const ColorProfileListEntry rowAfter{after};
+    EXPECT_EQ(rowAfter.id(), rowBefore.id());
+    // The same URL must not bring back the earlier record: each row holds the one it was given.
+    EXPECT_NE(rowAfter, rowBefore);
+    EXPECT_EQ(rowAfter.colorProfile->digest, after->digest);
+    EXPECT_EQ(rowBefore.colorProfile->digest, before->digest);
+}
+
+TEST_F(ColorProfileTest, ARecordThatDiffersInOneFieldIsUnequalAndHeldApart) {
+    const std::string path = std::string(kUserFolder) + "/studio.icc";
+    const std::string otherPath = std::string(kUserFolder) + "/other.icc";
+    install(path, displayProfile("Studio", std::nullopt));
+    install(otherPath, displayProfile("Other", std::nullopt));
+    start();
+    const auto original = record(path);
+    const auto other = record(otherPath);
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(other);
+    const SharedColorProfile held{original};
+    struct Case {
+        std::string name;
+        std::function<void(ColorProfile&)> change;
+    };
+    // The digest differs only in its last byte, which a comparison that stops early would miss.
+    const Case cases[] = {
+        {"the name", [&](ColorProfile& changed) { changed.name = other->name; }},
+        {"the URL", [&](ColorProfile& changed) { changed.profileURL = other->profileURL; }},
+        {"the profile object", [&](ColorProfile& changed) { changed.profile = other->profile; }},
+        {"the digest", [](ColorProfile& changed) { changed.digest.bytes.back() ^= 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorProfile changed = *original;
+        c.change(changed);
+        EXPECT_NE(changed, *original);
+        const SharedColorProfile heldChanged{changed};
+        EXPECT_NE(heldChanged, held);
+        EXPECT_EQ(*heldChanged, changed);
+    }
 }
 
 TEST_F(ColorProfileTest, SeparatorsAreEqualAndNeverEqualAProfileRow) {
@@ -61,6 +118,12 @@
     const auto a = ColorProfileListEntry::separator();
     const auto b = ColorProfileListEntry::separator();
     const ColorProfileListEntry profileRow{record(path)};
+    EXPECT_TRUE(a.isSeparator());
+    EXPECT_FALSE(profileRow.isSeparator());
+    // A row made from an empty optional holds no profile, so it is a separator like the others.
+    const ColorProfileListEntry emptyRow{std::optional<ColorProfile>{}};
+    EXPECT_TRUE(emptyRow.isSeparator());
+    EXPECT_EQ(emptyRow, a);
     EXPECT_EQ(a, b);
     // Equal entries must hash equally, or two separators would land in different buckets of a
     // hashed container.
@@ -69,6 +132,27 @@
     // A separator has no URL, so its id is empty, while a profile row's id is its file URL.
     EXPECT_EQ(a.id(), std::nullopt);
     EXPECT_EQ(profileRow.id(), JqURL::fileURL(path));
+    // A hashed container keeps one separator and one row for the file, however often it was read.
+    const std::unordered_set<ColorProfileListEntry> rows{a, b, profileRow, ColorProfileListEntry{record(path)}};
+    EXPECT_EQ(rows.size(), 2u);
+}
+
+TEST_F(ColorProfileTest, EqualRecordsAreHeldOnceHoweverTheyWereMade) {
+    const std::string path = std::string(kUserFolder) + "/studio.icc";
+    install(path, displayProfile("Studio", std::nullopt));
+    start();
+    const auto fromProfile = record(path);
+    const auto fromInformation = recordFromInformation(path);
+    ASSERT_TRUE(fromProfile);
+    ASSERT_TRUE(fromInformation);
+    EXPECT_EQ(fromInformation, fromProfile);
+    const SharedColorProfile first{fromProfile};
+    const SharedColorProfile second{fromInformation};
+    const SharedColorProfile third{*fromInformation};
+    EXPECT_EQ(*first, *fromProfile);
+    // The addresses are compared because == also holds for two separate copies of a record.
+    EXPECT_EQ(&*first, &*second);
+    EXPECT_EQ(&*first, &*third);
 }
 
 TEST_F(ColorProfileTest, TheDisplayPathIsStandardizedWithTheHomeFolderAsTilde) {
@@ -88,6 +172,8 @@
     ColorProfile withoutPath = *home;
     withoutPath.profileURL = JqURL::withoutPath("x-display-profile:1");
     EXPECT_EQ(withoutPath.displayPath(), "");
+    // Its row still has the URL as its id, so it is not taken for a separator.
+    EXPECT_EQ(ColorProfileListEntry{withoutPath}.id(), withoutPath.profileURL);
 }
 
 TEST_F(ColorProfileTest, SharedFoldersAreToldByTheResolvedPath) {
@@ -130,6 +216,22 @@
     }
 }
 
+TEST_F(ColorProfileTest, AProfileObjectWithoutADescriptionGivesNoRecordAndNoMessage) {
+    start();
+    const auto url = JqURL::fileURL(std::string(kUserFolder) + "/studio.icc");
+    PigmentorProfile::Contents contents;
+    const auto unnamed = std::make_shared<const PigmentorProfile>(url, contents);
+    clearLog();
+    EXPECT_FALSE(ColorProfile::make(unnamed));
+    EXPECT_TRUE(messages().empty());
+    // The description is all that was missing: with one, the same contents give a record.
+    contents.description = "Studio";
+    const auto named = ColorProfile::make(std::make_shared<const PigmentorProfile>(url, contents));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, "Studio");
+    EXPECT_EQ(named->profileURL, url);
+}
+
 TEST_F(ColorProfileTest, AnInformationDictionaryWithoutAUsableURLGivesNoRecord) {
     start();
     PigmentorDictionary noURL;
@@ -138,11 +240,9 @@
     EXPECT_FALSE(ColorProfile::make(noURL));
     // Exactly one message is expected, so make logs the refusal once and does not retry.
     EXPECT_EQ(countMessagesStartingWith("The profile does not contain a URL {kPigmentorProfileURL = "), 1u);
-    PigmentorDictionary missing;
     // A proper URL to a file that was never installed gets past the URL check and fails when the
     // profile is created.
-    missing.set(kPigmentorProfileURL, JqURL::fileURL("/Users/ada/missing.icc"));
-    EXPECT_FALSE(ColorProfile::make(missing));
+    EXPECT_FALSE(recordFromInformation("/Users/ada/missing.icc"));
     EXPECT_EQ(countMessages("PigmentorProfileCreateWithURL failed for file:///Users/ada/missing.icc"), 1u);
 }
 
